The code that turns a term's words into matchers under the search options is written out twice, once for the terms a query searches and once for an excluded term. Both should follow one rule, so that searching and excluding cannot drift apart. Search results must stay the same.

Two functions build the matchers of a term. `prepareQuery` does it for each entry of `distinct`, and `versesWithout` does it for the excluded `term`. Both declare a vector of `WordMatcher`, loop over the term's words, and push `makeMatcher(word, corpus.forms(), options.allForms)`. The loops are identical except that one reads `term->words` and the other `term.words`. If a later option has to reach `makeMatcher`, someone can easily update one loop and miss the other. An excluded word would then be matched by a different rule from a searched one, and nothing would fail to compile.

I move the loop into one helper, `makeMatchers`, which takes the term, the corpus and the options. I considered sending `versesWithout` through `prepareQuery` instead, but that function takes a whole query, removes repeated terms and goes on to sort the terms rarest first, none of which a single excluded term needs. Leaving `makeMatcher` as the per-word step and sharing only the loop is the smaller change. The helper belongs just before `PreparedQuery`, in the unnamed namespace, where both callers can reach it.

The one thing to be careful about is lifetime. A `WordMatcher` holds a pointer to its word, and probably byte views into it as well, so the helper must take the term by const reference and never copy it. Both call sites pass a term that outlives the matchers: `distinct` holds pointers to the query's own terms, and `versesWithout` receives its term by reference. I state this requirement in the helper's comment, because passing a temporary would leave dangling pointers.

A phrase of two words with `allForms` false gives two matchers in typed order, each made with `false`, in both functions today, and the helper gives the same two. A term without words gives an empty vector before and after. No signature changes, so `ConcordanceSearch.cpp` keeps calling `versesWithout` as it does now. A useful test would check that excluding a word from a set of verses removes exactly those that searching for it finds, with `allForms` on and off.

@@ -659,6 +659,17 @@
 }  // namespace
 
 namespace {
+// The matchers of a term's words, in the order of the words. They point into the term, which
+// must outlive them.
+std::vector<WordMatcher> makeMatchers(const ConcordanceTerm &term, const ConcordanceCorpus &corpus,
+                                      const ConcordanceOptions &options)
+{
+    std::vector<WordMatcher> words;
+    for (const ConcordanceWord &word : term.words)
+        words.push_back(makeMatcher(word, corpus.forms(), options.allForms));
+    return words;
+}
+
 // A query made ready to search: its distinct terms, each with the matchers of its words,
 // rarest first.
 struct PreparedQuery
@@ -678,12 +689,8 @@
                          [&](const ConcordanceTerm *seen) { return sameTerm(*seen, term, options.matchCase); }))
             distinct.push_back(&term);
     std::vector<std::vector<WordMatcher>> terms;
-    for (const ConcordanceTerm *term : distinct) {
-        std::vector<WordMatcher> words;
-        for (const ConcordanceWord &word : term->words)
-            words.push_back(makeMatcher(word, corpus.forms(), options.allForms));
-        terms.push_back(std::move(words));
-    }
+    for (const ConcordanceTerm *term : distinct)
+        terms.push_back(makeMatchers(*term, corpus, options));
     const auto selectivity = [](const std::vector<WordMatcher> &term) {
         int best = 0;
         for (const WordMatcher &m : term)
@@ -893,9 +900,7 @@
                                 const ConcordanceTerm &term, const ConcordanceOptions &options)
 {
     ConcordanceResult kept;
-    std::vector<WordMatcher> words;
-    for (const ConcordanceWord &word : term.words)
-        words.push_back(makeMatcher(word, corpus.forms(), options.allForms));
+    const std::vector<WordMatcher> words = makeMatchers(term, corpus, options);
     std::vector<BookSearch::Match> matches;
     for (std::size_t i = 0; i < found.verses.size();) {
         const int book = found.verses[i].book;
